The PNG benchmark measures decoding next to libpng, but encoding is timed for our codec alone, on the synthetic photo only. Its throughput has nothing to be read against, and the size of the PNG it produces is not shown, so a fast encoder that compresses badly looks good. A failed encode is even timed as if it had worked. Encoding should be measured beside libpng at a fast and at the default zlib level, on both the synthetic and the corpus picture, with the PNG size reported and failures shown as errors. The encoder's input should not depend on our own decoder. Existing benchmark names must stay.

The encode side of this benchmark is much weaker than the decode side. Decoding has four benchmarks, ours and libpng's on two pictures, while encoding has only `BM_png_encode_rgba_orvik`. That one reports bytes per second for our encoder on one picture, and the number means little without a reference on the same machine.

Encoding also differs from decoding in a way that the present report hides. Two correct decoders give the same pixels, so speed is the whole comparison. Two correct encoders can give files of very different sizes, and speed can be bought with size. The present loop receives `len` from `ko_png_encode` and never looks at it, so that trade is invisible.

There is also a plain hole in the loop. `ko_png_encode` returns null on failure, but the benchmark passes `png.get()` to `DoNotOptimize` without a check. Suppose the call returned null at once for the 1024 x 1024 photo. Each iteration would still count 1024 * 1024 * 4, that is 4194304 bytes, and the result would be a splendid throughput for no work. With the new loop the same null leads to `SkipWithError("encode failed")`, and the benchmark is reported as an error. The text is fixed because `ko_png_encode` has no message parameter, unlike the decoder.

For the libpng side I do not need to write an encoder from nothing. `make_photo_png` already contains a complete one: it fills a pixel buffer and then writes it through `png_set_write_fn` into a `Bytes`. I split it in two. `make_photo` produces the pixels, and `encode_libpng` turns any picture into a PNG at a given zlib level. The second half then serves both the preparation of the decode input and the timed encode loop, so there is one copy of the `setjmp` handling for writing.

Pixels, width and height now travel together, so I introduce a small `Picture` struct. The alternative is to pass a `Bytes` and two integers through every function, which is awkward for the corpus picture, because its dimensions are known only after decoding. `decode_libpng` therefore fills a `Picture` instead of a bare `Bytes`. It still returns the number of RGBA bytes, and 0 still means failure.

The present encode benchmark gets its input by running `ko_png_decode_mem` on the photo file. That ties an encoder measurement to our own decoder: if decoding fails, encoding cannot be measured at all. The synthetic pixels exist before any PNG does, so I hand them to the encoders directly. PNG is lossless, so the input should be the same pixels as before, and the throughput of `BM_png_encode_rgba_orvik` should stay comparable with earlier runs. The corpus picture has to come from a file, and there I use libpng as the neutral decoder, so both encoders get identical bytes from a source that is not under test.

The zlib level needs care. The photo file is written today without any call to set a level, which means zlib's default. I keep that by passing `kDefaultLevel`, which is -1 and is zlib's way of asking for its default. The decode benchmarks should therefore keep the same input file. For the timed encodes I register levels 1 and 6 explicitly. Level 6 is what the default means in zlib, and level 1 is its fastest setting that still compresses. Two points on libpng's speed and size curve show where our encoder lies, whereas a single point could flatter or punish it. A full sweep from 1 to 9 would make the run much longer on the corpus picture for little extra insight.

The level goes through the benchmark's own argument mechanism, with the argument named `level`, so the two runs are distinguishable in the output without separate wrapper functions. Our encoder takes no level, so its benchmarks have no argument and `BM_png_encode_rgba_orvik` keeps its exact name. Anyone who filters or compares by that name is unaffected.

Throughput for encoding still counts RGBA bytes taken in. For the photo both versions count 4194304 bytes per iteration; the new code gets it from `pic.rgba.size()` rather than from a product of dimensions. For the 2400 x 2000 corpus picture the same expression gives 19200000 bytes. The output size appears separately as the counter `png_bytes`, a plain value and not a rate. Every iteration encodes the same pixels, so the length from the last one stands for all of them. Folding the size into the throughput would mix two quantities that the reader wants to weigh against each other.

The error path in `encode_libpng` needs attention, because `longjmp` does not run destructors. The function builds no container of its own: `out` belongs to the caller, and the picture is a const reference. When libpng fails, the jump lands at the `setjmp`, the write struct is destroyed, `out` is cleared so that no truncated file survives, and 0 is returned. A successful PNG is never empty, so 0 is unambiguous. `photo_png` then gives an empty file after a failure, as the present `return {}` does.

A missing corpus file is the other case worth following through. An empty file makes `decode_libpng` return 0, because the first read already asks for more bytes than there are. `corpus` then returns an empty `Picture`, and both encode runners stop with "no picture to encode" before their loop. Without that check our encoder would be called with zero dimensions and the message would blame the encoder. A file that breaks off in the middle also ends as an empty picture, since `corpus` discards whatever was decoded up to that point.

The buffers are not treated identically, and I say so in the comments. `ko_png_encode` returns a fresh heap block, so its allocation and release fall inside the timed loop. The libpng runner keeps `out` outside the loop, and `clear` retains its capacity, so in practice only the first iteration grows it. This is the arrangement the decode runners already use, and it follows from the two interfaces. The cost of one allocation is probably small beside the compression of several megabytes.

With encode runners beside them, the names `run_orvik` and `run_libpng` become ambiguous, so they become `run_decode_orvik` and `run_decode_libpng`. These functions sit in the unnamed namespace, so no other file can depend on them. The opening comment also has to change, because it promises decode throughput only.

I do not add a pixel comparison of the encoder's output here. That belongs in the codec's own tests, and this program only has to notice that an encode produced nothing. What is worth checking by hand is that the existing names still appear, that the two libpng levels are listed for both pictures, and that `png_bytes` is nonzero in every encode row. With the corpus file absent, the corpus encodes should show an error instead of a number. On the photo I would also expect level 1 to give a larger file than level 6, which is a quick sign that the level really reaches zlib.

@@ -1,4 +1,5 @@
-// png_bench.cpp: PNG decode throughput (RGBA bytes out per second) next to libpng.
+// png_bench.cpp: PNG decode and encode throughput (RGBA bytes per second, out of the decoder or
+// into the encoder) next to libpng. The encoders also report the size of the PNG they produce.
 #include "png/png_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -39,15 +40,25 @@
 // back to its own, which takes the io pointer for a FILE.
 void flush_mem(png_structp) {}
 
-// A 1024 x 1024 RGBA picture (4 MiB of pixels) that compresses like a photograph with a soft
-// alpha edge: smooth gradients, mild noise, libpng's adaptive filters at zlib's default level.
-Bytes make_photo_png(uint32_t w, uint32_t h) {
-    Bytes px(size_t(w) * h * 4);
+// RGBA pixels, 4 bytes each, rows top to bottom without padding. Empty when there is no picture.
+struct Picture {
+    Bytes rgba;
+    uint32_t w = 0;
+    uint32_t h = 0;
+};
+
+// An RGBA picture that compresses like a photograph with a soft alpha edge: smooth gradients and
+// mild noise.
+Picture make_photo(uint32_t w, uint32_t h) {
+    Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgba.resize(size_t(w) * h * 4);
     // A fixed seed gives the same picture in every run, so timings can be compared.
     std::mt19937 rng(2024);
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            uint8_t* p = &pic.rgba[(size_t(y) * w + x) * 4];
             const double fx = x / double(w);
             const double fy = y / double(h);
             // The wave spans 27 to 227 and the noise adds at most 6, so the value stays within a
@@ -61,26 +72,38 @@
             p[3] = r < 0.4 ? 255 : r > 0.5 ? 0 : uint8_t(255 * (0.5 - r) * 10);
         }
     }
-    Bytes out;
+    return pic;
+}
+
+// Asks zlib for its own default level, which is 6.
+constexpr int kDefaultLevel = -1;
+
+// Writes the picture to out as an RGBA PNG, with libpng's adaptive filters at the given zlib level.
+// Returns the size of the PNG, or 0 with out empty when libpng fails.
+size_t encode_libpng(const Picture& pic, int level, Bytes& out) {
+    // Keeps the capacity, so encoding the same picture again needs no new allocation for out.
+    out.clear();
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
     png_infop info = png_create_info_struct(png);
-    // An error in any later libpng call resumes here. The containers are built before this point,
-    // so the jump passes over no destructor of theirs, and the caller gets an empty result.
+    // An error in any later libpng call resumes here. The containers belong to the caller, so the
+    // jump passes over no destructor of theirs. A file cut short is dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        out.clear();
+        return 0;
     }
     png_set_write_fn(png, &out, write_mem, flush_mem);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_compression_level(png, level);
+    png_set_IHDR(png, info, pic.w, pic.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; y++)
-        png_write_row(png, &px[size_t(y) * w * 4]);
+    for (uint32_t y = 0; y < pic.h; y++)
+        png_write_row(png, &pic.rgba[size_t(y) * pic.w * 4]);
     // Finishes the file with its closing chunk, so it has to come before the struct is destroyed.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return out.size();
 }
 
 // A file that cannot be opened gives an empty vector and no error here.
@@ -106,7 +129,8 @@
 }
 
 // libpng to the same RGBA as ours: expand, strip-16, gray-to-RGB, opaque filler.
-size_t decode_libpng(const Bytes& file, Bytes& rgba, std::vector<png_bytep>& rows) {
+// Returns the number of RGBA bytes, or 0 on failure, when pic may hold a part of the picture.
+size_t decode_libpng(const Bytes& file, Picture& pic, std::vector<png_bytep>& rows) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
     png_infop info = png_create_info_struct(png);
@@ -130,22 +154,34 @@
     // Must follow the transformations and precede the reading of rows, as it makes them take
     // effect.
     png_read_update_info(png, info);
-    // The caller keeps both vectors between calls, so decoding the same file again needs no new
-    // allocation for them.
-    rgba.resize(size_t(w) * h * 4);
+    // The caller keeps the picture and the rows between calls, so decoding the same file again
+    // needs no new allocation for them.
+    pic.w = w;
+    pic.h = h;
+    pic.rgba.resize(size_t(w) * h * 4);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = rgba.data() + size_t(y) * w * 4;
+        rows[y] = pic.rgba.data() + size_t(y) * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return rgba.size();
-}
-
-// Built on the first call and kept. The benchmarks pass it as an argument, so the encoding is done
-// before their timed loop starts.
+    return pic.rgba.size();
+}
+
+// The pictures and files below are built on the first call and kept. The benchmarks pass them as
+// arguments, so that work is done before their timed loop starts.
+const Picture& photo() {
+    // 4 MiB of pixels.
+    static const Picture pic = make_photo(1024, 1024);
+    return pic;
+}
+
 const Bytes& photo_png() {
-    static const Bytes file = make_photo_png(1024, 1024);
+    static const Bytes file = [] {
+        Bytes out;
+        encode_libpng(photo(), kDefaultLevel, out);
+        return out;
+    }();
     return file;
 }
 
@@ -155,9 +191,22 @@
     return file;
 }
 
+// The pixels of the corpus photograph, 2400 x 2000. libpng decodes them, so that the encoders do
+// not depend on the codec under test. Empty when the file is missing or damaged.
+const Picture& corpus() {
+    static const Picture pic = [] {
+        Picture out;
+        std::vector<png_bytep> rows;
+        if (decode_libpng(corpus_png(), out, rows) == 0)
+            return Picture{};
+        return out;
+    }();
+    return pic;
+}
+
 // Each iteration allocates and frees its pixel buffer inside the timed loop, since px goes out of
 // scope there.
-void run_orvik(benchmark::State& st, const Bytes& file) {
+void run_decode_orvik(benchmark::State& st, const Bytes& file) {
     size_t out_bytes = 0;
     for (auto _ : st) {
         int w = 0;
@@ -177,51 +226,98 @@
 }
 
 // The output buffers live outside the loop, so only the first iteration has to grow them.
-void run_libpng(benchmark::State& st, const Bytes& file) {
-    Bytes rgba;
+void run_decode_libpng(benchmark::State& st, const Bytes& file) {
+    Picture pic;
     std::vector<png_bytep> rows;
     size_t out_bytes = 0;
     for (auto _ : st) {
-        out_bytes = decode_libpng(file, rgba, rows);
+        out_bytes = decode_libpng(file, pic, rows);
         if (out_bytes == 0) {
             st.SkipWithError("libpng failed");
             return;
         }
-        benchmark::DoNotOptimize(rgba.data());
+        benchmark::DoNotOptimize(pic.rgba.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out_bytes));
 }
 
-void BM_png_decode_rgba_orvik(benchmark::State& st) { run_orvik(st, photo_png()); }
-void BM_png_decode_rgba_libpng(benchmark::State& st) { run_libpng(st, photo_png()); }
-void BM_png_decode_corpus_rgb_orvik(benchmark::State& st) { run_orvik(st, corpus_png()); }
-void BM_png_decode_corpus_rgb_libpng(benchmark::State& st) { run_libpng(st, corpus_png()); }
-
-void BM_png_encode_rgba_orvik(benchmark::State& st) {
-    int w = 0;
-    int h = 0;
-    const char* msg = nullptr;
-    // The input pixels come from one decode ahead of the loop, so only encoding is timed.
-    HeapBytes px(ko_png_decode_mem(photo_png().data(), photo_png().size(), &w, &h, &msg));
-    if (!px) {
-        st.SkipWithError(msg);
+// Throughput counts the RGBA bytes taken in, whatever the length of the PNG. The length stands
+// beside it as a counter, because an encoder can buy speed with a larger file.
+void report_encode(benchmark::State& st, const Picture& pic, size_t png_bytes) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(pic.rgba.size()));
+    st.counters["png_bytes"] = double(png_bytes);
+}
+
+// Each iteration allocates and frees the PNG inside the timed loop, as the codec returns a new
+// block every time.
+void run_encode_orvik(benchmark::State& st, const Picture& pic) {
+    if (pic.rgba.empty()) {
+        st.SkipWithError("no picture to encode");
         return;
     }
+    size_t png_bytes = 0;
     for (auto _ : st) {
         size_t len = 0;
-        HeapBytes png(ko_png_encode(w, h, px.get(), &len));
+        HeapBytes png(ko_png_encode(int(pic.w), int(pic.h), pic.rgba.data(), &len));
+        if (!png) {
+            st.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(png.get());
-    }
-    // The count is of RGBA bytes taken in, whatever the length of the PNG. Widening the first
-    // factor makes the whole product 64-bit.
-    st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);
-}
+        png_bytes = len;
+    }
+    report_encode(st, pic, png_bytes);
+}
+
+// The benchmark's argument is the zlib level. The output buffer lives outside the loop, as in
+// run_decode_libpng.
+void run_encode_libpng(benchmark::State& st, const Picture& pic) {
+    if (pic.rgba.empty()) {
+        st.SkipWithError("no picture to encode");
+        return;
+    }
+    const int level = int(st.range(0));
+    Bytes out;
+    size_t png_bytes = 0;
+    for (auto _ : st) {
+        png_bytes = encode_libpng(pic, level, out);
+        if (png_bytes == 0) {
+            st.SkipWithError("libpng failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_encode(st, pic, png_bytes);
+}
+
+void BM_png_decode_rgba_orvik(benchmark::State& st) { run_decode_orvik(st, photo_png()); }
+void BM_png_decode_rgba_libpng(benchmark::State& st) { run_decode_libpng(st, photo_png()); }
+void BM_png_decode_corpus_rgb_orvik(benchmark::State& st) { run_decode_orvik(st, corpus_png()); }
+void BM_png_decode_corpus_rgb_libpng(benchmark::State& st) { run_decode_libpng(st, corpus_png()); }
+
+void BM_png_encode_rgba_orvik(benchmark::State& st) { run_encode_orvik(st, photo()); }
+void BM_png_encode_rgba_libpng(benchmark::State& st) { run_encode_libpng(st, photo()); }
+// Named after the corpus file. Both encoders are given its pixels as RGBA.
+void BM_png_encode_corpus_rgb_orvik(benchmark::State& st) { run_encode_orvik(st, corpus()); }
+void BM_png_encode_corpus_rgb_libpng(benchmark::State& st) { run_encode_libpng(st, corpus()); }
 
 BENCHMARK(BM_png_decode_rgba_orvik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_decode_rgba_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_decode_corpus_rgb_orvik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_decode_corpus_rgb_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_encode_rgba_orvik)->Unit(benchmark::kMillisecond);
+// Level 1 is zlib's fastest that still compresses, and 6 is its default.
+BENCHMARK(BM_png_encode_rgba_libpng)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_encode_corpus_rgb_orvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_encode_corpus_rgb_libpng)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
